The internal step that measures a periodic box hands its raw reciprocal vectors and signed volume back to the caller. Box construction must then finish the inverse itself, and the check that classifies a failed box must declare storage for values it never reads. Have the measuring step deliver the finished inverse, with the intermediates kept to itself. The resulting boxes and the reported problems must stay exactly the same.

At present `measure` has seven parameters, and two of its outputs, `reciprocal` and `volume`, are only intermediate values. `make_periodic_box` needs them for one purpose: after `measure` succeeds, it divides each reciprocal vector by the volume and stores the result as a column of `box.inverse`. The inverse is therefore computed in two halves, and a comment in `make_periodic_box` has to explain what the vectors from `measure` mean. `problem_of_finite_box` is worse off. It only wants to know whether the scaled box can be measured, yet it declares `reciprocal` and `volume` merely to satisfy the signature.

I want `measure` to fill `inverse` directly and to keep `reciprocal` and `volume` as locals. The division fits naturally into the existing loop over `j`, because that loop already handles one reciprocal vector at a time to get `width[j]`. The explanation of the columns and their lengths then belongs in the comment above `measure`, next to the arithmetic it describes. `make_periodic_box` passes `box.inverse` alongside `box.width` and `box.min_width`, so every output lands in its final field.

I considered grouping the outputs in a small struct, but `make_periodic_box` would then have to copy fields into the box and would still have to do the division. Passing a whole `PeriodicBox` is also possible. However, `problem_of_finite_box` holds its scaled vectors in a flat array of nine, so it would need an extra copying step just to ask a yes or no question. Keeping the three vector parameters lets both callers pass what they already have.

Results must stay bit-identical, since `minimum_image` and its callers depend on the inverse. The expression remains `reciprocal[j][k] / volume`, stored at `inverse[k][j]`, with the same signed volume; only the widths and the zero test use its absolute value. For the rows (2, 0, 0), (0, 4, 0), (0, 0, 5), the present code gets the reciprocal vectors (20, 0, 0), (0, 10, 0), (0, 0, 8) and the volume 40 from `measure`, and `make_periodic_box` then turns them into an inverse with the diagonal 0.5, 0.25, 0.2. Afterwards `measure` writes that same diagonal itself, and the widths are still 2, 4 and 5.

One ordering detail changes: the inverse is now written before the final test of `min_width`, so a box that fails that test has a filled inverse. This is harmless, because `make_periodic_box` returns `std::nullopt` on failure and `problem_of_finite_box` ignores the numbers. If the third row is (2, 4, 0) instead, the volume is 0 and `measure` returns false before the loop, as it does today. `problem_of_finite_box` now performs nine divisions it does not need, but only for a box that has already failed. Tests should pin down the inverse of a skewed box and of one with a negative volume, along with the problem reported for flat, oversized and undersized boxes.

@@ -16,17 +16,21 @@
   out[2] = u[0] * w[1] - u[1] * w[0];
 }
 
-// The reciprocal vectors (b × c, c × a, a × b), the volume, the widths between opposite faces
-// and the smallest; false when the volume or the smallest width is zero or not finite.
-bool measure(const double a[3], const double b[3], const double c[3], double reciprocal[3][3],
-             double& volume, double width[3], double& min_width) {
+// The inverse, the widths between opposite faces and the smallest width; false when the volume
+// or the smallest width is zero or not finite. The inverse's columns are the reciprocal vectors
+// (b × c, c × a, a × b) divided by the volume; their lengths are the reciprocals of the widths.
+bool measure(const double a[3], const double b[3], const double c[3], double inverse[3][3],
+             double width[3], double& min_width) {
+  double reciprocal[3][3];
   cross(b, c, reciprocal[0]);
   cross(c, a, reciprocal[1]);
   cross(a, b, reciprocal[2]);
-  volume = (a[0] * reciprocal[0][0] + a[1] * reciprocal[0][1]) + a[2] * reciprocal[0][2];
+  const double volume =
+      (a[0] * reciprocal[0][0] + a[1] * reciprocal[0][1]) + a[2] * reciprocal[0][2];
   if (!(std::fabs(volume) > 0.0) || !std::isfinite(volume)) return false;
   min_width = INFINITY;
   for (int j = 0; j < 3; ++j) {
+    for (int k = 0; k < 3; ++k) inverse[k][j] = reciprocal[j][k] / volume;
     width[j] = std::fabs(volume) / std::sqrt(squared_length(reciprocal[j]));
     min_width = std::fmin(min_width, width[j]);
   }
@@ -42,8 +46,8 @@
   const int exponent = std::ilogb(largest);
   double scaled[9];
   for (int i = 0; i < 9; ++i) scaled[i] = std::scalbn(rows[i], -exponent);
-  double reciprocal[3][3], volume, width[3], min_width;
-  if (!measure(scaled, scaled + 3, scaled + 6, reciprocal, volume, width, min_width)) {
+  double inverse[3][3], width[3], min_width;
+  if (!measure(scaled, scaled + 3, scaled + 6, inverse, width, min_width)) {
     return BoxProblem::Degenerate;
   }
   return exponent > 0 ? BoxProblem::TooLarge : BoxProblem::TooSmall;
@@ -64,15 +68,9 @@
     box.b[k] = rows[3 + k];
     box.c[k] = rows[6 + k];
   }
-  // The inverse's columns are the reciprocal vectors divided by the volume; their lengths are
-  // the reciprocals of the widths.
-  double reciprocal[3][3], volume;
-  if (!measure(box.a, box.b, box.c, reciprocal, volume, box.width, box.min_width)) {
+  if (!measure(box.a, box.b, box.c, box.inverse, box.width, box.min_width)) {
     problem = problem_of_finite_box(rows);
     return std::nullopt;
-  }
-  for (int j = 0; j < 3; ++j) {
-    for (int k = 0; k < 3; ++k) box.inverse[k][j] = reciprocal[j][k] / volume;
   }
   box.rectangular = box.a[1] == 0.0 && box.a[2] == 0.0 && box.b[0] == 0.0 && box.b[2] == 0.0 &&
                     box.c[0] == 0.0 && box.c[1] == 0.0;
